The message boxes and timers that Seams hands to forms do not cope with every order of destruction. If a box's parent is deleted while the box is open, the box is deleted along with it although it lives on the stack, which is undefined behaviour. A box offering just OK that ends with no button pressed reports Cancel, an answer it never offered. A running ticker goes on calling back after its holder has destroyed it. Make the box survive losing its parent, report an offered answer, and make destroying a ticker end its ticking.

The two Qt objects created here, the QMessageBox in message_box and the QTimer behind TimerTicker, each have a QObject parent supplied by the caller. Qt deletes children together with their parent, so each object has two possible ends: the code here finishes with it, or the parent goes. The present code handles one of these ends for each object and misses the other.

In message_box the box is a local variable constructed as QMessageBox box(parent). The stack frame destroys it on return, which is right as long as the parent outlives the call. But exec() runs a nested event loop, and any event handled in that loop can delete the parent. The parent's destructor then calls delete on its children, and one of them is an object that was never allocated with new.

That is undefined behaviour, most likely a crash or heap corruption. Even if the process survived it, the local variable's destructor would run a second time when the function returned. A timer that closes and deletes a form is a plausible trigger, because timers keep firing while a modal box is open.

The answer has a related fault. The comment above the switch promises that callers only see an answer among the buttons they offered, but the default branch returns No for Buttons::YesNo and Cancel for everything else. Buttons::Ok is part of everything else. If exec() returns 0 for such a box, the caller gets Answer::Cancel, although the box had no Cancel button.

A result of 0 is QDialog::Rejected, and it does not need a destroyed parent. QCoreApplication::exit ends the running event loops, so the box's loop can stop with no button pressed. Closing an OK box with Escape is different, because Qt treats a single button as the escape button and returns QMessageBox::Ok. The wrong answer is therefore rare, but it contradicts the comment, and a parent deleted during exec() leads to the same result.

The ticker has the opposite gap. Its comment covers the case where the owner goes first: the QPointer reads null and the methods do nothing. Nothing covers the wrapper going first. TimerTicker has no destructor that touches the timer, and the comment on make_ticker says outright that the QTimer stays with owner. A started timer therefore keeps firing after the unique_ptr is gone, and no Ticker is left through which to stop it.

For the box, I allocate it with new and hold it in a QPointer. If the parent deletes it during exec(), the deletion is legitimate, QDialog::exec notices that the dialog is gone and returns Rejected, and the QPointer reads null. I store the result in a local first, then delete box.data(), which does nothing when the pointer is null, and only then translate the result. No branch reads the box after that point.

Creating the box without a parent would also avoid the bad delete, but the parent makes the box modal to the right window and positions it there, so I keep it. A std::unique_ptr would not help, since it cannot learn that the parent has already deleted the box. QPointer is already used in this file for the same problem with the timer, so the box follows an established pattern and needs no new include.

For the answer, I put the choice for an unpressed box into a small function that switches over all three Buttons values. Buttons::Ok gives Ok, Buttons::OkCancel gives Cancel and Buttons::YesNo gives No. The last two match what callers get today, so only the OK box changes. With Buttons::Ok and an exec() result of 0, the present lines return Answer::Cancel and the new ones return Answer::Ok. With Buttons::YesNo and 0, both return Answer::No.

For the ticker, I give TimerTicker a destructor that stops the timer and calls deleteLater on it, provided the QPointer is not null. Take make_ticker(&owner, 1500, on_tick), started and then reset after 100 ms while owner lives on. Today on_tick still runs at about 1500 ms, 3000 ms and so on. With the destructor it does not run at all, and the QTimer is deleted once control returns to the event loop.

I choose deleteLater over a direct delete because the callback itself may drop the ticker. In that case the timer is still in the middle of emitting timeout, and the callback is stored in that timer's connection. Stopping at once prevents any further tick, while the deferred deletion keeps the sender and the callable alive until the callback has returned. If the owner is destroyed before the deferred deletion runs, it deletes its child as usual and Qt discards the pending event.

The login form creates Timer1 with itself as owner and an interval of 1500. If it holds the ticker as a member, which is probably so, the ticker goes before the QObject base does, and the new destructor stops a timer that was about to be deleted anyway. The start() and stop() calls there behave as before. Because the destructor now has an effect, I also delete the copy operations of TimerTicker, so that no copy could end a timer that another wrapper still uses.

One limit remains with the caller. message_box now returns safely after its parent is gone, but a form that was that parent must not touch its own members afterwards. Whether any form can be deleted while its box is open still has to be checked form by form. The comments on TimerTicker, timer_ and make_ticker also need rewording, since they describe a timer that belongs to the owner alone.

A test for the box should create a parent on the heap, queue its deletion with a zero-delay QTimer::singleShot, call the real message_box, and expect Ok, Cancel and No for the three Buttons values. For the ticker, it should start one with a short interval, destroy it while the owner lives, process events for several intervals and expect a count of zero. A second ticker should drop itself from inside its callback and be counted exactly once. Destroying the owner first, and the ticker after it, must stay harmless.

@@ -3,7 +3,9 @@
  * or to the Argon2id derivation of the encryption component. message_box is the one with logic of
  * its own: it turns the Buttons and Icon choices into a QMessageBox, runs it modally and turns the
  * pressed button back into an Answer. make_ticker wraps a QTimer behind the Ticker interface, so
- * forms start and stop a timer without knowing whether it is real.
+ * forms start and stop a timer without knowing whether it is real. Both the box and the timer are
+ * children of an object of the caller's, so each is held through a QPointer: it is deleted from
+ * here or together with its parent, whichever comes first.
  */
 #include "shell/seams.h"
 
@@ -22,43 +24,65 @@
 
 namespace tav {
 
+namespace {
+// The answer of a box that ended without a button being pressed, because its parent was destroyed
+// or the event loop was told to exit: the refusing one of the buttons it offered, or Ok where that
+// was the only button.
+Answer unpressed_answer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::OkCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+        return Answer::No;
+    }
+    return Answer::Cancel;
+}
+} // namespace
+
 Answer Seams::message_box(QWidget* parent, const QString& title, const QString& text,
                           Buttons buttons, Icon icon) {
-    QMessageBox box(parent);
-    box.setWindowTitle(title);
-    box.setText(text);
+    // On the heap, not the stack: exec() runs an event loop in which the parent may be destroyed,
+    // and the parent then deletes the box as its child.
+    const QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(title);
+    box->setText(text);
     switch (icon) {
     case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
+        box->setIcon(QMessageBox::NoIcon);
         break;
     case Icon::Information:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case Icon::Question:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     }
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    // exec() returns the standard button pressed. Cancel and any other result fall to the default,
-    // where a YesNo box reports No and the others Cancel, so callers only ever see an answer among
-    // the buttons they offered.
-    switch (box.exec()) {
+    // exec() returns the standard button pressed, or 0 when the box ended without one.
+    const int pressed = box->exec();
+    // Null by now if the parent took the box with it; deleting null does nothing.
+    delete box.data();
+    // Cancel and any other result fall to the default, which picks among the buttons of this box,
+    // so callers only ever see an answer they offered.
+    switch (pressed) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -66,7 +90,7 @@
     case QMessageBox::No:
         return Answer::No;
     default:
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return unpressed_answer(buttons);
     }
 }
 
@@ -107,6 +131,8 @@
 // The QTimer is a child of owner, so Qt deletes it together with the owner even while this wrapper
 // lives on. The QPointer then reads null, and every method checks it: start and stop do nothing,
 // is_active is false and interval_ms is 0.
+// When the wrapper goes first, its destructor ends the timer, so that no tick reaches a callback
+// whose holder has let go of the ticker.
 class TimerTicker final : public Ticker {
 public:
     TimerTicker(QObject* owner, int interval_ms, std::function<void()> on_tick)
@@ -116,6 +142,16 @@
         // timer is gone.
         QObject::connect(timer_, &QTimer::timeout, timer_, std::move(on_tick));
     }
+    // The callback itself may be what destroys the wrapper. The timer is therefore stopped at once
+    // but deleted only back in the event loop, when the callback it holds has returned.
+    ~TimerTicker() override {
+        if (!timer_) return;
+        timer_->stop();
+        timer_->deleteLater();
+    }
+    TimerTicker(const TimerTicker&) = delete;
+    TimerTicker& operator=(const TimerTicker&) = delete;
+
     void start() override {
         if (timer_) timer_->start();
     }
@@ -126,11 +162,12 @@
     int interval_ms() const override { return timer_ ? timer_->interval() : 0; }
 
 private:
-    QPointer<QTimer> timer_; // owned by the owner QObject, which may go first
+    QPointer<QTimer> timer_; // the owner's child; ends with the owner or the wrapper
 };
 } // namespace
 
-// The returned pointer owns only the wrapper; the QTimer stays with owner.
+// Destroying the returned pointer ends the ticking and has the QTimer deleted. If owner goes
+// first, the QTimer goes with it and the pointer is left with a wrapper that does nothing.
 std::unique_ptr<Ticker> Seams::make_ticker(QObject* owner, int interval_ms,
                                            std::function<void()> on_tick) {
     return std::make_unique<TimerTicker>(owner, interval_ms, std::move(on_tick));
